The event tables depend on each other, but only comments and care keep them in step. A sprite sheet entry in the wrong place gives an actor the wrong image. A repeated event number hides a row, and an event left out of the story order is missed by whatever walks that list. A skip can also be over before its event starts, or lead to an event that has no row.

Please make the build fail, with a message naming the table, when the tables contradict each other in these ways or when a row's actor has no sheet. What the lookups return today must not change.

The tables here are plain constant data, and the code that reads them trusts them completely. `SheetOf` casts an `ActorSheet` to `int` and uses it as an index into `kSheets`. `RowOfEvent` walks `kRows` and returns the first row with the requested number. `ScriptedEvents` returns `kStoryOrder` as it stands. Each of these is fine while the tables agree, but nothing confirms that they do. The rule about the sheets is only a comment saying that the entries must stay in the enum's order.

The sheet table is the easiest one to break. An entry holds a path, cell counts and cell sizes, but nothing that says which `ActorSheet` it belongs to. Suppose someone swaps the `Npc2.png` and `Npc4.png` entries. `SheetOf(ActorSheet::LargeCollector)` reads index 3, which today yields `Npc2.png` with 15 cells of 128 by 128. After the swap it yields `Npc4.png` with 8 cells of 64 by 64. That compiles cleanly, and the mistake appears only as a wrong figure in the scene.

A check on the order needs something to compare against, so I pair each `SheetFile` with its `ActorSheet` in a small `SheetEntry` struct. `SheetsFollowEnum` then requires the entry at index `i` to carry the value `i`. With the two entries swapped, index 3 holds `Collector`, whose value is 4, and the `static_assert` stops the build. `SheetFile` comes from the header and callers read it, so I wrap it here and leave the type alone. `SheetOf` now returns the `file` member of the entry, which is still a reference into static storage.

I could make `SheetOf` search by key instead, and then the order would not matter. That would need an answer for a key that is not found, and it would replace a direct index with a loop. Keeping the index and proving the order at compile time is simpler. The order check alone does not notice a new enum value that has no entry, because the existing entries would still line up. For that reason the row check also requires every actor's sheet value to be smaller than the size of `kSheets`. A row that uses a sheet beyond the end of the table therefore fails to compile, where today it would index past the array.

The checks on rows need the same search that `RowOfEvent` performs, but at compile time. I move the loop into a `constexpr` function, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `RowOfEvent` calls it and falls back to `kNoEvent`. Number 38 still gets its own row. Number 7, which is not in the story order, still gets `kNoEvent`, with event number -1 and a null script. Using one search for both purposes means that the checks and the lookup cannot disagree about which row a number finds.

The skip rule has two conditions that can be verified from the data. The header says that Space skips only while the step is below `limit`, and that `startStep` is where the script starts. An allowed skip with a limit equal to or below the start step is therefore already over when the event begins, so the comparison is `<=`. For example, a row starting at step 50 with a limit of 50 is accepted today and rejected by the new check, while a limit of 51 passes. If an allowed skip goes to `SceneId::Event`, its target number must also have a row, because otherwise the player would land on the empty event.

I leave rows with a disallowed skip out of both skip conditions. `kNoSkip` has no meaningful limit or target, so comparing its limit with a start step would reject a valid row. I also do not restrict the `event` value when a skip goes to another scene, since nothing in this data says what those scenes do with it.

The story order has to name each row exactly once. The event fixture loops over `ScriptedEvents` to write its fake images, and the gallery tool loops over it too, so an event missing from the list is passed over there without any sign. `StoryOrderMatchesRows` first compares the two sizes, then requires each row's number to occur once in `kStoryOrder`. It also requires `FindRow` to return that same row. This last condition matters because two rows with the same number could otherwise hide a story number that has no row while the sizes still match. If 13 were dropped from `kStoryOrder`, the sizes would differ and the build would stop. The sequence itself stays a choice of the author, so I do not check it.

All of this works as constant evaluation because the tables are already `constexpr`, and `std::span` in `EventRow` already puts the code at C++20, where `std::count` is `constexpr`. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. `std::size` comes with `<array>`, which is already included. The checks cost nothing at run time, and each `static_assert` message starts with the name of the table to look at.

The tables' own consistency needs no run-time test, since a contradiction no longer builds. A test can usefully pin down the lookups: `SheetOf(ActorSheet::LargeCollector)` has the path `Images/Character/Npc2.png` and 15 cells, `RowOfEvent(38)` has event number 38, and `RowOfEvent(7)` has a null script. Each of these holds both before and after the change, which is the point, because callers should notice no difference.

@@ -6,22 +6,37 @@
  */
 #include "event/event_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "event/event_scripts.h"
 
 namespace {
 
+struct SheetEntry {
+  ActorSheet sheet;
+  SheetFile file;
+};
+
 // Indexed by the ActorSheet value, so the entries must stay in the enum's order; the None entry at
 // 0 has no path and is never loaded, because the scene skips None places.
-constexpr SheetFile kSheets[] = {
-    {nullptr, 0, 0, 0, 0, 0},
-    {"Images/Character/Player.png", 20, 4, 5, 64, 64},
-    {"Images/Character/Npc1.png", 8, 4, 2, 64, 64},
-    {"Images/Character/Npc2.png", 15, 5, 3, 128, 128},
-    {"Images/Character/Npc4.png", 8, 4, 2, 64, 64},
-    {"Images/Character/doctor.png", 4, 4, 1, 64, 64},
+constexpr SheetEntry kSheets[] = {
+    {ActorSheet::None, {nullptr, 0, 0, 0, 0, 0}},
+    {ActorSheet::Player, {"Images/Character/Player.png", 20, 4, 5, 64, 64}},
+    {ActorSheet::Commander, {"Images/Character/Npc1.png", 8, 4, 2, 64, 64}},
+    {ActorSheet::LargeCollector, {"Images/Character/Npc2.png", 15, 5, 3, 128, 128}},
+    {ActorSheet::Collector, {"Images/Character/Npc4.png", 8, 4, 2, 64, 64}},
+    {ActorSheet::Doctor, {"Images/Character/doctor.png", 4, 4, 1, 64, 64}},
 };
+
+constexpr bool SheetsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    if (static_cast<std::size_t>(kSheets[i].sheet) != i) return false;
+  }
+  return true;
+}
+static_assert(SheetsFollowEnum(), "kSheets: the entries must stand in the order of ActorSheet");
 
 // Fragments of a lost memory, shown one after another over black.
 constexpr const char* kOpeningImages[] = {
@@ -68,22 +83,51 @@
      {true, 11, SceneId::Lounge, 0}, ScriptEvent38},
 };
 
+// Linear search in which the first row with the number wins; nullptr if there is none.
+constexpr const EventRow* FindRow(int eventNumber) {
+  for (const EventRow& row : kRows) {
+    if (row.eventNumber == eventNumber) return &row;
+  }
+  return nullptr;
+}
+
+// Every actor has a sheet, and an allowed skip is open at the start step and leads to a real event.
+constexpr bool RowsHoldTogether() {
+  for (const EventRow& row : kRows) {
+    for (const ActorPlace& place : row.actors) {
+      if (static_cast<std::size_t>(place.sheet) >= std::size(kSheets)) return false;
+    }
+    if (!row.skip.allowed) continue;
+    if (row.skip.limit <= row.startStep) return false;
+    if (row.skip.scene == SceneId::Event && FindRow(row.skip.event) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldTogether(), "kRows: an actor has no sheet, or a skip is never open or leads to no event");
+
 // Any other number: black, no one, and the lounge at once.
 constexpr EventRow kNoEvent = {-1, 0, 0, 640, 1540, false, R::Unchanged, {kNobody, kNobody}, {}, kNoSkip, nullptr};
 
 // Not numeric order: event 38 comes between 1 and 2, and 12 and 13 come before 4.
 constexpr int kStoryOrder[] = {0, 1, 38, 2, 12, 13, 4, 5, 6};
 
+constexpr bool StoryOrderMatchesRows() {
+  if (std::size(kStoryOrder) != std::size(kRows)) return false;
+  for (const EventRow& row : kRows) {
+    if (FindRow(row.eventNumber) != &row) return false;  // hidden by an earlier row
+    if (std::count(std::begin(kStoryOrder), std::end(kStoryOrder), row.eventNumber) != 1) return false;
+  }
+  return true;
+}
+static_assert(StoryOrderMatchesRows(), "kStoryOrder: each event needs one row in kRows and one place here");
+
 }  // namespace
 
-const SheetFile& SheetOf(ActorSheet sheet) { return kSheets[static_cast<int>(sheet)]; }
+const SheetFile& SheetOf(ActorSheet sheet) { return kSheets[static_cast<int>(sheet)].file; }
 
-// Linear search in which the first row with the number wins.
 const EventRow& RowOfEvent(int eventNumber) {
-  for (const EventRow& row : kRows) {
-    if (row.eventNumber == eventNumber) return row;
-  }
-  return kNoEvent;
+  const EventRow* row = FindRow(eventNumber);
+  return row != nullptr ? *row : kNoEvent;
 }
 
 std::span<const int> ScriptedEvents() { return kStoryOrder; }
